The memory stream tests check sharing between a stream and its clone in one direction only: the original writes and the clone reads. A stream whose clone quietly detached on its own write, or kept its own idea of the size, would still pass. Please extend the tests to cover overwriting, appending and resizing through either stream, a clone made from a clone, a bounded copy from a stream into its own clone, and a clone's own identity and reference count. Clones opened by the new tests should be released even when a fatal assertion stops the test early.

The contract in MemoryStream.h is short: Clone shares the bytes and has its own position. That promise is symmetric, because neither stream is described as the owner of the bytes. The present check is not symmetric. It writes "!" through m_stream, reads "shared!" through clone, and then goes on to releasing the original. Nothing at that point writes through clone and reads the result through m_stream.

The comment above that check says that the bytes are shared, not copied at the first write. The check proves this only for a write made by the original. An implementation that gave the clone a private copy when the clone itself first wrote would satisfy it, because the clone never writes there. Such a stream would lose data for a host that saves through a clone and loads through the original.

The smallest useful addition is therefore the reverse step in the same test. After reading "shared!" the clone stands at position 7, and the original, which has just written the seventh byte, stands at 7 as well. If the clone writes "?" there, a read of up to 10 bytes from the original must give "?". With the present lines, a clone that detaches on writing passes. With the new step the original finds nothing at its end, reads an empty string, and the comparison fails.

Appending a single byte is not enough on its own, so I want a separate test for writes through a clone. Starting from "abcdef", the clone goes to position 1 and writes "XY", and the original must then hold "aXYdef". This pins down overwriting in place. The clone then seeks two bytes past the end and writes "z", which makes the shared size 9. The original, still at position 6, must read two zero bytes followed by "z".

Resizing needs its own test, because the size is the piece of state most easily kept in the wrong object. A stream that remembered the size for itself could share the bytes correctly and still report a stale length. I cut "abcdef" to 2 bytes through the original while the clone stands at 4. The clone must then report a size of 2, keep its position 4, and read nothing. A clone with a remembered size would report 6.

The same test can continue from there, because the clone is now past the end. Writing "z" at position 4 must give "ab", two zeros and "z", and the removed "cd" must not come back. After that the clone cuts the size to 3, and a seek by -1 from the end through the original must report position 2. This shows that resizing works in both directions and that STREAM_SEEK_END uses the shared size.

A clone of a clone deserves a case because its source has a different position from the first stream. With "abc" written, the original stands at 3, and I move the first clone to 1 before cloning it. The second clone must start at 1. When it writes "Z", the original and the first clone must both hold "aZc", and the first clone must still stand at 1. That separates the shared bytes from the three independent positions.

CopyTo between a stream and its own clone is the other place where sharing matters, since the source and the target are the same bytes. The original starts at 0, the clone stands at the end of "abcdef", and 4 bytes are copied. The result must be "abcdefabcd", with the original at 4, the clone at 10, and both counts equal to 4. I keep the count below the 6 bytes present at the start. An unbounded count could go on reading what the copy itself appends, and the header promises nothing about that.

The reference test ends by checking that AddRef on m_stream gives 2 and Release gives 1. I want the same two checks to run while a clone is alive and holds an extra reference of its own. The clone is queried for IID_IStream and must return its own pointer, not that of its source. The original must still count 2 and 1, and releasing the clone's extra reference must return 1. A count shared between the two streams would give different numbers.

These tests open more streams, so I have to settle who releases them. The existing clone test releases the clone by hand in its last line, which works when the test runs to its end. A failed ASSERT_ leaves the test body before that line, and the stream leaks. With several new tests, each holding one or two clones, I prefer that the fixture takes care of it, as it already does for m_stream.

So the fixture gets a helper, CloneOf, which clones a stream and records the result in a vector that TearDown walks. Since the helper returns a value, it cannot use ASSERT_, so it uses EXPECT_EQ and returns null if cloning fails. Each test therefore checks the pointer with ASSERT_NE before using it. A smart pointer with a custom deleter would also release the clones, but TearDown is already the place where the remaining count is compared with zero.

The order in TearDown is worth choosing deliberately. m_stream is released first and the clones afterwards, so each test that uses the helper also ends with clones that outlive the original. Each clone's Release must return 0, which shows that the test gave back whatever extra references it took. If a test has already released and cleared m_stream, the loop still runs, because it stands outside the null check. The vector needs one more standard include.

Comparing the whole contents several times would otherwise repeat a seek, a read and another seek. A second helper, Contents, notes the position, reads everything from the start, and puts the position back. Restoring it matters, because several checks depend on where a stream stands after its bytes have been compared. For example, in the overwriting test the original must still be at 6 when it reads on into the bytes the clone appended.

The existing clone test keeps its explicit Clone and Release calls. Its subject is the lifetime of the bytes, so the release order should stay readable in the test itself, and only the reverse write is inserted into it. No existing expectation changes. The new values follow from the header's statement about Clone and from the usual rules for writing, seeking and resizing, so I expect them to hold without any change to the stream, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/MemoryStream.h"
 
@@ -40,6 +41,10 @@
             // did not give back.
             EXPECT_EQ(m_stream->Release(), 0u);
         }
+        // After the original, so that the clones outlive the stream they came from.
+        for (IStream* clone : m_clones) {
+            EXPECT_EQ(clone->Release(), 0u);
+        }
     }
 
     // ASSERT_ macros need a function returning void, and a failure leaves only this helper: the
@@ -72,7 +77,26 @@
         return stat.cbSize.QuadPart;
     }
 
+    // Everything the stream holds, read from the start. The position is put back, so a test can
+    // compare the bytes without moving the stream.
+    std::string Contents(IStream* stream) {
+        const LONGLONG position = static_cast<LONGLONG>(Position(stream));
+        EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+        std::string bytes = Read(stream, static_cast<ULONG>(SizeOf(stream)));
+        EXPECT_EQ(stream->Seek(Offset(position), STREAM_SEEK_SET, nullptr), S_OK);
+        return bytes;
+    }
+    // TearDown releases the clone, also when a fatal failure cuts the test short. The result is
+    // null when cloning failed, so the test has to check it before use.
+    IStream* CloneOf(IStream* source) {
+        IStream* clone = nullptr;
+        EXPECT_EQ(source->Clone(&clone), S_OK);
+        if (clone != nullptr) m_clones.push_back(clone);
+        return clone;
+    }
+
     IStream* m_stream = nullptr;
+    std::vector<IStream*> m_clones;  // those made by CloneOf
 };
 
 TEST_F(MemoryStreamTest, ReadsBackWhatWasWritten) {
@@ -190,6 +214,9 @@
     // not copied at the first write.
     Write(m_stream, "!");
     EXPECT_EQ(Read(clone, 10), "shared!");
+    // The other way round as well: both stand at 7, the clone appends and the original reads it.
+    Write(clone, "?");
+    EXPECT_EQ(Read(m_stream, 10), "?");
     // The bytes live as long as any stream over them.
     EXPECT_EQ(m_stream->Release(), 0u);
     // Keeps TearDown from releasing the stream a second time.
@@ -197,6 +224,72 @@
     ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(Read(clone, 3), "sha");
     EXPECT_EQ(clone->Release(), 0u);
+}
+
+TEST_F(MemoryStreamTest, WritingThroughACloneChangesTheOriginal) {
+    Write(m_stream, "abcdef");
+    IStream* clone = CloneOf(m_stream);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    Write(clone, "XY");
+    EXPECT_EQ(Contents(m_stream), "aXYdef");
+    // Two bytes past the end at 6: the size becomes 9, with a gap at 6 and 7.
+    ASSERT_EQ(clone->Seek(Offset(2), STREAM_SEEK_END, nullptr), S_OK);
+    Write(clone, "z");
+    EXPECT_EQ(SizeOf(m_stream), 9u);
+    // The original has not moved and reads on into what the clone appended.
+    EXPECT_EQ(Position(m_stream), 6u);
+    EXPECT_EQ(Read(m_stream, 10), std::string("\0\0z", 3));
+}
+
+TEST_F(MemoryStreamTest, ResizingIsSharedWithTheClone) {
+    Write(m_stream, "abcdef");
+    IStream* clone = CloneOf(m_stream);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(m_stream->SetSize(Size(2)), S_OK);
+    EXPECT_EQ(SizeOf(clone), 2u);
+    EXPECT_EQ(Position(clone), 4u);  // stays, now past the end
+    EXPECT_EQ(Read(clone, 1), "");
+    // The gap must show zeros, not the "cd" that the original cut off.
+    Write(clone, "z");
+    EXPECT_EQ(Contents(m_stream), std::string("ab\0\0z", 5));
+    // Cut through the clone, and the original measures from the new end.
+    ASSERT_EQ(clone->SetSize(Size(3)), S_OK);
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(m_stream->Seek(Offset(-1), STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 2u);
+}
+
+TEST_F(MemoryStreamTest, CloneOfACloneSharesTheSameBytes) {
+    Write(m_stream, "abc");
+    IStream* first = CloneOf(m_stream);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    IStream* second = CloneOf(first);
+    ASSERT_NE(second, nullptr);
+    // The position of the clone it was made from, not the original's 3.
+    EXPECT_EQ(Position(second), 1u);
+    Write(second, "Z");
+    EXPECT_EQ(Contents(m_stream), "aZc");
+    EXPECT_EQ(Contents(first), "aZc");
+    EXPECT_EQ(Position(first), 1u);
+}
+
+TEST_F(MemoryStreamTest, CopyToItsOwnClone) {
+    Write(m_stream, "abcdef");
+    IStream* clone = CloneOf(m_stream);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(m_stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    // Fewer than the six bytes there at the start, so the copy never reads what it appends.
+    ASSERT_EQ(m_stream->CopyTo(clone, Size(4), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
+    EXPECT_EQ(Position(m_stream), 4u);
+    EXPECT_EQ(Position(clone), 10u);
+    EXPECT_EQ(Contents(m_stream), "abcdefabcd");
 }
 
 TEST_F(MemoryStreamTest, CopyTo) {
@@ -287,8 +380,15 @@
     EXPECT_EQ(m_stream->QueryInterface(kOtherInterface, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(m_stream->QueryInterface(IID_IStream, nullptr), E_POINTER);
+    // A clone answers with itself and counts apart: its second reference does not show in the
+    // counts of the original.
+    IStream* clone = CloneOf(m_stream);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->QueryInterface(IID_IStream, &p), S_OK);
+    EXPECT_EQ(p, clone);
     EXPECT_EQ(m_stream->AddRef(), 2u);
     EXPECT_EQ(m_stream->Release(), 1u);
+    EXPECT_EQ(clone->Release(), 1u);
 }
 
 TEST(CreateStreamOnHGlobal, OnlyTheNullHandle) {
